A zoom box that is being dragged on the map goes wrong when anything interrupts it. Esc does not cancel it, so the release still zooms. After an arrow-key pan or a resize, the outline starts from a stale pixel and no longer shows the area that the release will zoom to. A drag of fewer than five moves leaves its outline on the map. Please let Esc cancel the box, keep the box on its geographical starting corner through pans and resizes, and clear the outline when a drag ends without a zoom. Completed drags must zoom as they do now.

I start with what a zoom box is in this code. A press in zoom mode stores the starting pixel in `MouseX0` and `MouseY0`, and it also converts that pixel to view units in `zoomLon0` and `zoomLat0`. Each move draws the outline from the stored pixel, while the release builds the extent for `ZoomTo` from the stored view units. So the fixed corner exists twice, and the two copies agree only as long as the map transform stays the same between press and release.

An arrow-key pan breaks that agreement. `PicForm_Picture1_KeyUp` calls `PanByArrowKey` and then `redrawFrame`, and neither the key handler nor `redrawFrame` looks at a box in progress. A resize has the same effect, because `PicForm_Form_Resize` gives the picture a new size and plots the frame again. In both cases `MouseX0` and `MouseY0` keep the old pixel, which now stands for a different place on the map.

Some numbers make this concrete. Suppose that the view runs from 0 to 30 degrees east across 600 pixels, and the user presses at x = 300, which is 15 degrees east. A pan by a third of the view moves it to 10 to 40 degrees, so 15 degrees now lies at x = 100. Today the outline still starts at x = 300, which is 25 degrees. If the user releases at x = 500, which is 35 degrees, the box on screen spans 25 to 35 degrees, but the zoom goes to 15 to 35 degrees.

There is a second effect of the same interruption. Outside an animation, the press leaves the picture in `kDrawInvert` until the release, and `PlotPicked(0)` then runs with that mode in force. Anything in the frame that draws with the picture's current mode is therefore inverted instead of copied. The resize code already switches back to `kDrawCopyPen` when it ends a section path, so the frame should probably get the copying pen for a held zoom box as well.

Esc is the next gap. In the key handler, Esc acts on the map only when the mode is `kMouseSectionPath`; in zoom mode it returns without touching the box. If a user drags eight moves from (100, 100) to (300, 250), presses Esc and then releases, `MouseMoves` is 8, the test for fewer than 5 moves does not apply, and the map zooms anyway. With the new behaviour, Esc drops the box, the release finds no box held, and the view stays where it was.

The last gap is the short drag. A release after fewer than five moves restores the draw mode and returns, but it does not erase the outline. With a press at (200, 150) and three moves that end at (204, 153), a small inverted rectangle stays on the map until something clears the picture. Cancelling with Esc needs the same erasure, so both cases should share one operation.

I want to collect these rules in one small class, `ZoomBox`, in the anonymous namespace. Today the state is three separate file-level declarations, and two free functions and three mouse procedures each handle part of it. Adding a cancel and a reanchoring step to that arrangement would spread the rules further. The class has operations for press, drag, carry, end and drop. The globals `MouseX0` to `MouseY1` and `MouseMoves` are declared in the header, so they keep their names and their meaning, and the class writes to them.

For pans and resizes, I considered simply dropping the box, which would be shorter. However, an arrow key pressed during a drag is a reasonable way to reach an area beyond the window's edge, and the release already uses the geographical corner. Carrying the outline along makes the screen agree with the extent that the release computes, so the result of the zoom does not change. `ll2_to_xy2Quiet` does the conversion without message boxes, and it leaves the pixel unchanged if it refuses the point.

The order of the steps matters here. The conversion has to come after `PlotPicked(0)`, because drawing the frame is probably what sets the transform for the new view or size. A helper, `plotFrame`, therefore sets the copying pen when a box is held, plots the frame, and then calls `carry`. Both branches of the resize and `redrawFrame` go through it. Without a held box it does nothing beyond `PlotPicked(0)`. Without a zoom record no dataset has been loaded, so `carry` leaves the corner at its pixel.

Draw modes need care while other work is running. The steps of an animation own the picture's mode, and so does any other drawing under way. The helper `setMapDrawMode` changes the mode only when neither is running, which matches what the press and the release do now. The outline itself is still drawn by switching to invert mode and back for each box. While `mouseHeld()` is true, `carry` updates the corner but draws nothing, and `drop` only forgets the box.

Erasing by inverting again works only if the old outline is still on the picture, so the comparison with `Clears()` stays. One detail affects an exact erasure. The first move also inverts a box of no size at the starting corner, as if it were erasing a previous outline, and that pixel remains inverted beneath the later boxes. I keep this drawing sequence, and `drop` inverts the corner once more when the picture has not been cleared since the press. A click without any move has drawn nothing, so it erases nothing.

Completed drags should behave as they do today. The threshold of five moves remains, the extent is still the minimum and maximum of the two corners in view units, and the copying pen returns before the frame is drawn again. The double click still forgets the press, so the release that follows it cannot zoom. In a section path, Esc also keeps its present handling, because the new branch applies only when a zoom box is held.

I leave the section path's rubber line out of this work. A pan during a path also clears the segments already drawn, and showing them again would require the collected vertices, which makes it a separate task. `plotFrame` leaves the draw mode alone in that case, so the path behaves as it does now.

Tests should pin down four things. After a press, several moves and Esc, the image should equal the one before the press, the draw mode should be `kDrawCopyPen`, and the release should leave the view unchanged. A press with three moves and a release should restore the image in the same way. After a press, moves and an arrow-key pan, `MouseX0` should match the converted starting position within rounding, and the release should zoom to the extent that starts there. The same check after `PicForm_Form_Resize`, both idle and during an animation, would cover the remaining paths.

@@ -59,15 +59,6 @@
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 16000;
 
-// The zoom box's first corner in view units, from its press until its release.
-double zoomLon0 = 0, zoomLat0 = 0;
-// True from a press in zoom mode until its release: only such a release takes a zoom box (the
-// release after a double click, or after the double click that ends a section path, does not).
-bool zoomPressed = false;
-// The picture's Clears() when the rubber box was last drawn: a step of an animation that
-// cleared the picture since has taken the box with it.
-unsigned long boxClears = 0;
-
 // A drawing under way holds the picture's mode and colours: no zoom box, path segment,
 // zoom-out or path end starts over it. An animation lets the zoom box and the zoom-out act
 // between its steps, as it lets a resize: they change the view, and the loop draws its next
@@ -76,23 +67,101 @@
     return IsBusy() && !(AnimationRunning() && View.MouseState == kMouseZoom);
 }
 
-// Drawn twice in invert mode a box vanishes: the old one goes, the new one comes. Between an
-// animation's steps the box takes the invert mode only for its own lines, and the old box is
-// gone already when a step cleared the picture.
-void drawRubberBox(Picture& pic, float x, float y) {
-    const int mode = pic.DrawMode();
-    pic.setDrawMode(kDrawInvert);
-    if (pic.Clears() == boxClears) pic.Line(MouseX0, MouseY0, MouseX1, MouseY1, {}, LineFlag::B);
-    pic.Line(MouseX0, MouseY0, x, y, {}, LineFlag::B);
-    boxClears = pic.Clears();
-    pic.setDrawMode(mode);
-}
-
-// The end of a zoom box: the copy mode back, except under an animation, whose steps keep
-// their own.
-void endRubberBox(Picture& pic) {
-    if (!AnimationRunning()) pic.setDrawMode(kDrawCopyPen);
-}
+// Sets the map picture's draw mode, except under a drawing or an animation: those keep their
+// own.
+void setMapDrawMode(Picture& pic, int mode) {
+    if (!IsBusy() && !AnimationRunning()) pic.setDrawMode(mode);
+}
+
+// The zoom box, from its press until its release or until it is dropped. Its fixed corner is
+// kept in view units; MouseX0 .. MouseY1 hold the box as last drawn.
+class ZoomBox {
+public:
+    // True from a press in zoom mode until its release: only such a release takes a zoom box
+    // (the release after a double click, or after the double click that ends a section path,
+    // does not).
+    bool held() const { return pressed_ && View.MouseState == kMouseZoom; }
+
+    // Forgets the press; the picture stays as it is.
+    void forget() { pressed_ = false; }
+
+    void press(Picture& pic, float x, float y) {
+        MouseX0 = MouseX1 = x;
+        MouseY0 = MouseY1 = y;
+        MouseMoves = 0;
+        pix_to_ll(x, y, lon_, lat_);
+        pressed_ = true;
+        pressClears_ = drawnClears_ = pic.Clears();
+        setMapDrawMode(pic, kDrawInvert);
+    }
+
+    // Drawn twice in invert mode a box vanishes: the old one goes, the new one comes. The old
+    // box is gone already when a step of an animation cleared the picture.
+    void drag(Picture& pic, float x, float y) {
+        if (pic.Clears() == drawnClears_) invertBox(pic, MouseX1, MouseY1);
+        invertBox(pic, x, y);
+        drawnClears_ = pic.Clears();
+        MouseX1 = x;
+        MouseY1 = y;
+        MouseMoves = AddL(MouseMoves, 1);
+    }
+
+    // After the picture was cleared and its frame drawn in another view or size: the fixed
+    // corner moves to where its position lies now, and the box is drawn again from there.
+    // Without a dataset there is no map to follow, and the corner keeps its pixel.
+    void carry(Picture& pic) {
+        if (View.ZoomStack.IsAllocated())
+            ll2_to_xy2Quiet(static_cast<float>(lon_), static_cast<float>(lat_), MouseX0, MouseY0);
+        if (mouseHeld()) return;
+        setMapDrawMode(pic, kDrawInvert);
+        if (MouseMoves == 0) return;
+        invertBox(pic, MouseX1, MouseY1);
+        drawnClears_ = pic.Clears();
+    }
+
+    // The box is taken: the copy mode comes back, and the caller redraws the map.
+    void end(Picture& pic) {
+        pressed_ = false;
+        setMapDrawMode(pic, kDrawCopyPen);
+    }
+
+    // The box ends without a zoom: what it drew is taken off the picture, unless a drawing
+    // under way holds the picture.
+    void drop(Picture& pic) {
+        pressed_ = false;
+        if (mouseHeld()) return;
+        if (MouseMoves > 0 && pic.Clears() == drawnClears_) {
+            invertBox(pic, MouseX1, MouseY1);
+            // The first move inverted the starting corner as well, as a box of no size.
+            if (pic.Clears() == pressClears_) invertBox(pic, MouseX0, MouseY0);
+        }
+        setMapDrawMode(pic, kDrawCopyPen);
+    }
+
+    // The extent between the fixed corner and a position in view units.
+    ViewRec extentTo(double lon, double lat) const {
+        return {std::min(lon_, lon), std::max(lon_, lon), std::min(lat_, lat),
+                std::max(lat_, lat)};
+    }
+
+private:
+    // Inverts the outline from the fixed corner to (x, y). The invert mode is taken only for
+    // these lines: between an animation's steps the picture's mode is the animation's.
+    static void invertBox(Picture& pic, float x, float y) {
+        const int mode = pic.DrawMode();
+        pic.setDrawMode(kDrawInvert);
+        pic.Line(MouseX0, MouseY0, x, y, {}, LineFlag::B);
+        pic.setDrawMode(mode);
+    }
+
+    bool pressed_ = false;
+    double lon_ = 0, lat_ = 0; // the fixed corner in view units
+    // The picture's Clears() at the press and when the box was last drawn.
+    unsigned long pressClears_ = 0;
+    unsigned long drawnClears_ = 0;
+};
+
+ZoomBox zoomBox;
 
 std::function<void()>& showTyxSectionAction() {
     static std::function<void()> action = ShowTyxSection;
@@ -115,10 +184,20 @@
     return pic;
 }
 
+// Draws the frame and coastline of the view in force into the cleared picture. A zoom box held
+// meanwhile lends the picture its copy mode and then follows the map.
+void plotFrame(Picture& pic) {
+    const bool boxHeld = zoomBox.held();
+    if (boxHeld) setMapDrawMode(pic, kDrawCopyPen);
+    PlotPicked(0);
+    if (boxHeld) zoomBox.carry(pic);
+}
+
 // Clears the picture and redraws the frame and coastline of the view in force.
 void redrawFrame() {
-    mapPicture().Cls();
-    PlotPicked(0);
+    Picture& pic = mapPicture();
+    pic.Cls();
+    plotFrame(pic);
 }
 
 // True when a zoom record exists (a dataset has been loaded): zoom-out and pans need it.
@@ -326,7 +405,7 @@
 void PicForm_Form_Load() {
     PicForm& f = PicFormForm();
     SetMouseMode(kMouseLoaded);
-    zoomPressed = false;
+    zoomBox.forget();
     // No place stored: the first show puts the window where the arrangement has room for it.
     placeStored = GetWinPos(Opt.IniFile, 2) == 1;
     if (!placeStored) return;
@@ -362,8 +441,7 @@
             return;
         }
         resizePending = false;
-        fitPictureToWindow();
-        PlotPicked(0);
+        plotFrame(fitPictureToWindow());
         return;
     }
     const bool endsPath = next == kMouseSectionPath + 1;
@@ -371,7 +449,7 @@
     Picture& pic = fitPictureToWindow();
     // A path cut short by the resize leaves no rubber line to erase: back to copying.
     if (endsPath) pic.setDrawMode(kDrawCopyPen);
-    PlotPicked(0);
+    plotFrame(pic);
 }
 
 void PicForm_Form_Unload(Integer& /*Cancel*/) {
@@ -406,13 +484,7 @@
     if (mouseHeld()) return;
     Picture& pic = mapPicture();
     if (View.MouseState == kMouseZoom) {
-        MouseX0 = MouseX1 = X;
-        MouseY0 = MouseY1 = Y;
-        MouseMoves = 0;
-        pix_to_ll(X, Y, zoomLon0, zoomLat0);
-        zoomPressed = true;
-        boxClears = pic.Clears();
-        if (!AnimationRunning()) pic.setDrawMode(kDrawInvert);
+        zoomBox.press(pic, X, Y);
     } else if (View.MouseState == kMouseSectionPath) {
         pic.setDrawMode(kDrawInvert);
         MouseX0 = MouseX1 = X;
@@ -429,11 +501,7 @@
     if (mouseHeld()) return; // no rubber lines over a drawing under way
     Picture& pic = f.Picture1->picture();
     if (View.MouseState == kMouseZoom) {
-        if (Button != kLeftButton || !zoomPressed) return;
-        drawRubberBox(pic, X, Y);
-        MouseX1 = X;
-        MouseY1 = Y;
-        MouseMoves = AddL(MouseMoves, 1);
+        if (Button == kLeftButton && zoomBox.held()) zoomBox.drag(pic, X, Y);
     } else if (View.MouseState == kMouseSectionPath) {
         if (pic.DrawMode() != kDrawInvert) return;
         pic.Line(MouseX0, MouseY0, MouseX1, MouseY1);
@@ -451,21 +519,22 @@
         return;
     }
     if (mouseHeld()) {
-        // A box begun before the drawing is dropped; the drawing keeps its mode.
-        zoomPressed = false;
+        // A box begun before the drawing is forgotten; the drawing keeps its mode.
+        zoomBox.forget();
         return;
     }
     Picture& pic = mapPicture();
     if (View.MouseState == kMouseZoom) {
-        if (!zoomPressed) return;
-        zoomPressed = false;
-        endRubberBox(pic);
-        // A click or a short jitter: the view stays.
-        if (MouseMoves < 5) return;
+        if (!zoomBox.held()) return;
+        // A click or a short jitter: the view stays, and the box leaves no trace on it.
+        if (MouseMoves < 5) {
+            zoomBox.drop(pic);
+            return;
+        }
+        zoomBox.end(pic);
         double lon1 = 0, lat1 = 0;
         pix_to_ll(X, Y, lon1, lat1);
-        ZoomTo({std::min(zoomLon0, lon1), std::max(zoomLon0, lon1), std::min(zoomLat0, lat1),
-                std::max(zoomLat0, lat1)});
+        ZoomTo(zoomBox.extentTo(lon1, lat1));
         redrawFrame();
     } else if (View.MouseState == kMouseSectionPath) {
         double lon = 0, lat = 0;
@@ -480,7 +549,7 @@
 }
 
 void PicForm_Picture1_DblClick() {
-    zoomPressed = false;
+    zoomBox.forget();
     // Neither a zoom-out nor the end of a path redraws under a drawing under way; an
     // animation's next steps follow a zoom-out.
     if (mouseHeld()) return;
@@ -505,6 +574,9 @@
             // A drawing under way keeps its own mode.
             if (!IsBusy()) mapPicture().setDrawMode(kDrawCopyPen);
             ui().SetMousePointer(kPointerDefault);
+        } else if (zoomBox.held()) {
+            // The release that follows finds no box: the view stays.
+            zoomBox.drop(mapPicture());
         }
         return;
     }
